The trap characters of a text edit are hard to follow and risky to change. Codes, actions and a slot count sit in separate record fields, the rule that -1 marks a free slot is repeated wherever they are touched, and the actions 1 to 5 are bare numbers whose meaning has to be worked out from the key filter. Please keep the trap characters together in one place with readable actions. Programs must notice nothing: SET and GET of trap characters, their order, the limit of 20, its error, and the treatment of typed keys stay as they are.

The trap characters live in three fields of textedit_record: trap_codes, trap_actions and trap_count. The two arrays run in parallel, the constructor has to fill trap_codes with -1, and trap_count says how many slots have ever been used, including those freed since. None of this is wrong at run time. The difficulty is that the meaning of the data is spread over every piece of code that reads it.

Four places know the layout. The constructor sets the free marker. trap_filter scans up to trap_count for the typed key. set_trap_chars does up to two std::find calls with pointer arithmetic and then derives the index of the action from the position of the code. GET 40 scans once more and skips codes below zero. A change to how a slot is freed or reused has to be made consistently in all of them, and the compiler helps with none of it.

The actions are the second obstacle. trap_filter switches on 1, 2 and 4, 3, and 5, and only the bodies tell what these numbers mean. Action 1 suspends the editor and withholds the key. Actions 2 and 4 only withhold it. Action 3 does what 1 does, but only when something is selected, and action 5 does so only when the selection spans more than one line. Any other number lets the key through.

I therefore want one small table type that owns the slots, with three operations: find a code, set a code with its action, and remove a code. The record then holds a single traps member. A slot is a code and an action together, and its default member initialiser makes it free, so the constructor no longer needs a fill and the two halves of an entry cannot drift apart.

The obvious alternative is a std::vector of pairs, or a map keyed by code. Both would be shorter, but they change something a program can see. GET 40 gives the pairs in slot order, and a new code takes the first freed slot. Erasing from a vector closes the gap, so a later code would land at the end, and a map would sort by code. Fixed slots keep the order that programs get today, so I stay with an array of TRAP_SLOTS entries.

An example shows the difference. A program sets 65 with action 2, 66 with action 1 and 67 with action 3, then passes -65 to remove the first, and then sets 68 with action 2. Under the present lines slot 0 becomes -1 and the search for -1 finds it again, so GET gives 68, 2, 66, 1, 67, 3 and then the count 3. With the table, remove resets slot 0, set remembers it as the first free slot, and GET gives the same seven numbers. A vector with erase would give 66, 1, 67, 3, 68, 2, 3.

trap_count can go entirely. Slots beyond it always hold -1, because the constructor fills them and nothing writes there without raising the count. The present rule is to take the first freed slot within the count, or else the slot at the count. That is the same as taking the first free slot of the whole array. The table is full exactly when no slot is free, which matches the present case where the count has reached 20 and no -1 is left among the codes.

Setting a code has to look at every slot before it takes a free one, because the code may already sit further back. If 65 has been freed from slot 0 while 66 is in slot 1, setting 66 again must update slot 1 and must not add a second 66 in slot 0. So set notes the first free slot, carries on looking for the code, and uses the free slot only when the loop ends without a match. This also keeps codes unique, so it makes no difference that the present filter takes the last match while find takes the first.

The error stays where it is raised now. The table should not know about the machine's error numbers, so set returns false when it is full, and set_trap_chars raises TE_TRAP_FULL. With 20 codes held, a 21st new code fails as before and leaves the table untouched, while the pairs taken earlier in the same call remain set. Giving a new action to one of the 20 codes already held still works, because the match is found before fullness matters.

Taking the arguments does not change either. The count comes first, need(2) is asked for each pair, and code and action are taken in that order, even when the code is negative and its action goes unused. The action is still narrowed to int16_t before it is stored, so GET gives back the same value as today for any number a program passes, including actions that the filter does not know.

For the filter I name the five actions in an unscoped enum, in the way the file already names its flags and errors. Actions 2 and 4 both get a name, since the number a program sets has to come back from GET, even though the filter treats them alike. I do not know why there are two, so the comment says only that 4 is handled as 2.

With the names in place, the switch can decide only whether the key goes through, is withheld, or suspends the editor. The three branches that suspend then share one set_suspended call after the switch. For action 3 and an empty selection the present code returns 1 and does not suspend, and the new code does the same. For action 3 with the selection from character 2 to character 5 of one line, both suspend and return 0. With action 5 that same selection returns 1 in both, because it stays on one line.

One detail differs below the surface. In the present scan a freed slot within trap_count holds -1 and would match a key code of -1, if one ever arrived, and would then apply the removed trap's action. find accepts only slots in use, so a negative code matches nothing. Key codes are probably never negative here, so I do not expect a program to notice, but the table should not depend on that. COPY needs no extra care as far as the traps are concerned, because the table is a plain value and is copied with the record, as the arrays are.

Tests should pin down behaviour through SET and GET, since the record is private to its file. The most useful ones are the reuse order from the example above, an update of an existing code while an earlier slot is free, and the limit: 20 codes succeed, another new one raises -11250, and after one removal a new code fits again. For the filter, actions 3 and 5 deserve cases with an empty selection, a selection within one line and a selection across two lines, because those are the conditions I am regrouping.

@@ -45,6 +45,54 @@
 
 constexpr int TRAP_SLOTS = 20;
 
+// What a trap character does with its key. Any other action lets the key through.
+enum : int16_t {
+  TRAP_SUSPEND = 1,           // withheld, and the editor is suspended
+  TRAP_WITHHOLD = 2,          // withheld
+  TRAP_SUSPEND_SELECTED = 3,  // as 1 when text is selected, else let through
+  TRAP_WITHHOLD_ALT = 4,      // handled as 2
+  TRAP_SUSPEND_LINES = 5,     // as 1 when the selection spans lines, else let through
+};
+
+// One trap character with its action; code -1 marks a free slot.
+struct trap_char {
+  int32_t code = -1;
+  int16_t action = 0;
+
+  bool in_use() const { return code >= 0; }
+};
+
+// The trap characters of a text edit. GET reports them in slot order; a removed one
+// leaves its slot free for the next new code.
+struct trap_table {
+  trap_char slots[TRAP_SLOTS];
+
+  const trap_char* find(int32_t code) const {
+    for (const trap_char& s : slots)
+      if (s.in_use() && s.code == code) return &s;
+    return nullptr;
+  }
+  // Adds code, or changes its action when it is there; false when the table is full.
+  bool set(int32_t code, int16_t action) {
+    trap_char* free_slot = nullptr;
+    for (trap_char& s : slots) {
+      if (s.code == code) {
+        s.action = action;
+        return true;
+      }
+      if (!free_slot && !s.in_use()) free_slot = &s;
+    }
+    if (!free_slot) return false;
+    *free_slot = trap_char{code, action};
+    return true;
+  }
+  // Frees the slot of code; nothing when it is not there.
+  void remove(int32_t code) {
+    for (trap_char& s : slots)
+      if (s.code == code) s = trap_char{};
+  }
+};
+
 }  // namespace
 
 struct textedit_record {
@@ -52,9 +100,7 @@
   int32_t hscroll = 0, vscroll = 0;  // linked scroll-bar controls
   int32_t flags = TF_BORDER | TF_AUTO;
   int32_t margin = 0;
-  int32_t trap_codes[TRAP_SLOTS];
-  int32_t trap_count = 0;            // slots used, free ones included
-  int16_t trap_actions[TRAP_SLOTS] = {};
+  trap_table traps;
   int16_t suspended = 0;
   int32_t char_limit = 0;
   int32_t colors[3] = {-1, -2, -1};  // fore, back, border
@@ -65,7 +111,6 @@
   std::string text;                  // paragraphs separated by CR LF
 
   textedit_record() {
-    std::fill(trap_codes, trap_codes + TRAP_SLOTS, -1);
     snprintf(font.family, sizeof font.family, "helvetica");
     font.size = 10;
   }
@@ -344,26 +389,24 @@
 
 // The trap filter: whether the editor takes key c (1) or it is withheld (0).
 long trap_filter(textedit_record& t, int32_t c) {
-  int slot = -1;
-  for (int i = 0; i < t.trap_count; ++i)
-    if (t.trap_codes[i] == c) slot = i;
-  if (slot < 0) return 1;
+  const trap_char* hit = t.traps.find(c);
+  if (!hit) return 1;
   tk::text_sel s = tk::text_get_sel(t.editor);
   bool same_line = s.start.par == s.end.par && s.start.line == s.end.line;
   bool empty = same_line && s.start.ch == s.end.ch;
-  switch (t.trap_actions[slot]) {
-    case 1: set_suspended(t, true); return 0;
-    case 2: case 4: return 0;
-    case 3:
+  switch (hit->action) {
+    case TRAP_WITHHOLD: case TRAP_WITHHOLD_ALT: return 0;
+    case TRAP_SUSPEND: break;
+    case TRAP_SUSPEND_SELECTED:
       if (empty) return 1;
-      set_suspended(t, true);
-      return 0;
-    case 5:
+      break;
+    case TRAP_SUSPEND_LINES:
       if (same_line) return 1;
-      set_suspended(t, true);
-      return 0;
+      break;
     default: return 1;
   }
+  set_suspended(t, true);
+  return 0;
 }
 
 long hook_char(int32_t n, const tk::event& e, int32_t* textedit) {
@@ -412,20 +455,9 @@
   for (int32_t i = 0; i < n; ++i) {
     c.need(2);
     int32_t code = c.take_int(), action = c.take_int();
-    int32_t* end = t.trap_codes + t.trap_count;
-    if (code < 0) {
-      int32_t* at = std::find(t.trap_codes, end, -code);
-      if (at != end) *at = -1;
-      continue;
-    }
-    int32_t* at = std::find(t.trap_codes, end, code);
-    if (at == end) at = std::find(t.trap_codes, end, -1);
-    if (at == end) {
-      if (t.trap_count >= TRAP_SLOTS) raise_error(TE_TRAP_FULL);
-      ++t.trap_count;
-    }
-    *at = code;
-    t.trap_actions[at - t.trap_codes] = (int16_t)action;
+    // A negative code removes the trap of its absolute value.
+    if (code < 0) t.traps.remove(-code);
+    else if (!t.traps.set(code, (int16_t)action)) raise_error(TE_TRAP_FULL);
   }
 }
 
@@ -817,10 +849,10 @@
     case 39: c.give_int(t.editor ? num_pars(t) : cr_count(t.text)); break;
     case 40: {
       int32_t pairs = 0;
-      for (int i = 0; i < t.trap_count; ++i) {
-        if (t.trap_codes[i] < 0) continue;
-        c.give_int(t.trap_codes[i]);
-        c.give_int(t.trap_actions[i]);
+      for (const trap_char& s : t.traps.slots) {
+        if (!s.in_use()) continue;
+        c.give_int(s.code);
+        c.give_int(s.action);
         ++pairs;
       }
       c.give_int(pairs);
